The render template in this file does several unrelated jobs in one body. It clears the output and copies the input into place, which has nothing to do with pixel depth, and it also picks the sampler and kernel. The iterate helper takes eight arguments, and several of them have only one possible value here, so the reasons for those values sit far from the host call they explain. Please separate these jobs so each can be read by itself. Host calls, their order and arguments, and returned codes must stay exactly as they are.

renderWarp currently reads the scale and parameters, then fills the output, works out where the input lands, copies it, builds the WarpContext, chooses a sampler and a kernel, and starts the iteration. The fill and the copy use only the host input and the two worlds. Nothing in them mentions Depth, yet they sit inside a template on Depth, so a reader has to check that for themselves.

callIterate has the opposite problem: it is too general for its use. It mirrors the host's iterateWorld argument for argument, including progressStart, src and area. Its call passes 0 for the start, nullptr for the source and &output.extentRect for the area, and the end of the progress range is computed from that same extent. Those are facts about how this pass iterates, not choices. Because they live at the call, the comment explaining the missing source world is in renderWarp, while the iterateWorld call it concerns is in the helper.

The kernel choice is also more roundabout than it needs to be. A kernel pointer starts as nullptr, each branch overwrites it, and each branch separately sets a sampler. The kernel and the sampler must match, since the quality kernel goes with areaSample and the fast one with subpixelSample, but the variable carries half of that pair away from the other half. The comment about setting the sampler after buildWarpContext sits only in the high-quality branch, although it says both samplers are reset and so applies equally to the other.

I give the fill and copy a plain function, clearAndCopyInput, which takes the host input, the input world and the output world. It is not a template, which states in the code that depth does not matter there. It returns the fill's error if there is one, and otherwise whatever copyWorldRect returns. renderWarp then has a single check. A failed fill still prevents the copy, and a failure of either still leaves before the WarpContext is built. The input can be a const reference, because the copy only reads it.

callIterate shrinks to four parameters: the host input, the WarpContext, the kernel and the output world. It works out the progress range itself and passes the 0, the nullptr and the extent directly, with both explanatory comments beside them. Taking a WarpContext& instead of a void* also means the compiler rejects a wrong refcon, which matters because the kernels receive it untyped. In renderWarp each quality level then sets its sampler and returns through callIterate with the matching kernel, so no null pointer is needed and the pair is on adjacent lines.

I considered a third helper that sets the sampler and returns the kernel. It would hide a write to the WarpContext behind a function that looks like a lookup, and the branch is only two statements per side once the pointer is gone. Two short calls to callIterate are a smaller cost. I also considered putting the iteration straight into renderWarp, but the local SuiteCache holds the iterate suite exactly while the host iterates, and a function of its own is the clearest way to keep that lifetime.

The order of host calls is the thing to guard. readWarpParams must stay ahead of the fill, so I keep the scale and the parameters in renderWarp before the call to clearAndCopyInput instead of letting the copy come first. The sampling suite is still fetched after the early return for nothing to warp, and before callIterate creates its own cache. Inside callIterate the row count is now computed after the iterate suite is obtained, but it is pure wrapSub arithmetic on the extent, so the host cannot tell.

Two inputs show the values staying put. With an input originX of 10, an output originX of 4 and an input extent from 0 to 100 across, the present code gets dx as 6 and copies to columns 6 up to 106; clearAndCopyInput does the same arithmetic and passes the same rectangles. With an output extent from top 20 to bottom 500, the present code passes 0 and 480 as progress, with a null source. The new callIterate derives 480 from the same two fields and passes the same 0 and null.

A test with a recording host should pin down the sequence: parameter checkouts, fill, copy, then the iteration with its exact arguments, at both quality levels. It should also make the fill fail and check that the copy is not called, and make the copy fail and check that its code comes back with no iteration. The three entry points keep their signatures, so the render command code that calls them needs no change.

@@ -20,22 +20,21 @@
 // The iterate suite is held exactly while the host iterates: a cache of its own,
 // torn down on every way out.
 template <class Depth>
-KxErr callIterate(HostInput* in, int32_t progressStart, int32_t progressEnd, const World* src,
-                  const Rect* area, void* refcon, typename Depth::Kernel kernel, World* dst) {
-    SuiteCache local(in->suiteBroker);
+KxErr callIterate(HostInput& in, WarpContext& warp, typename Depth::Kernel kernel, World& output) {
+    SuiteCache local(in.suiteBroker);
     const auto* iterate = local.getSuite<typename Depth::IterateSuite>(Depth::iterateSuite);
-    return iterate->iterateWorld(in, progressStart, progressEnd, src, area, refcon, kernel, dst);
+    // Progress is counted in output rows: one unit for each row of the extent.
+    const int32_t progressEnd = wrapSub(output.extentRect.bottom, output.extentRect.top);
+    // No source world is passed: the kernels ignore their input pixel and sample through the
+    // context's sampleBlock, which points at the input.
+    return iterate->iterateWorld(&in, 0, progressEnd, nullptr, &output.extentRect, &warp, kernel,
+                                 &output);
 }
 
-template <class Depth>
-KxErr renderWarp(RenderContext& ctx) {
-    HostInput& in = *ctx.hostInput;
+// Leaves the output as it looks without a warp: cleared, with the input copied into place.
+// The host handles the depth, so one function serves all of them.
+KxErr clearAndCopyInput(const HostInput& in, const World& input, World& output) {
     const UtilityTable& utils = *in.utils;
-    World& output = *ctx.outputWorld;
-    World& input = *ctx.inputWorld;
-
-    const PixelScale scale = computePixelScale(in);
-    const WarpParams params = readWarpParams(&in);
 
     if (const KxErr err = utils.fillWorld(in.effectRef, nullptr, nullptr, &output)) {
         return err;
@@ -48,7 +47,19 @@
     const int32_t dy = wrapSub(input.originY, output.originY);
     const Rect dstRect{wrapAdd(srcRect.left, dx), wrapAdd(srcRect.top, dy),
                        wrapAdd(srcRect.right, dx), wrapAdd(srcRect.bottom, dy)};
-    if (const KxErr err = utils.copyWorldRect(in.effectRef, &input, &output, &srcRect, &dstRect)) {
+    return utils.copyWorldRect(in.effectRef, &input, &output, &srcRect, &dstRect);
+}
+
+template <class Depth>
+KxErr renderWarp(RenderContext& ctx) {
+    HostInput& in = *ctx.hostInput;
+    World& output = *ctx.outputWorld;
+    const World& input = *ctx.inputWorld;
+
+    const PixelScale scale = computePixelScale(in);
+    const WarpParams params = readWarpParams(&in);
+
+    if (const KxErr err = clearAndCopyInput(in, input, output)) {
         return err;
     }
 
@@ -57,24 +68,16 @@
                           warp)) {
         return 0; // the copy is the result
     }
-    // Progress is counted in output rows: one unit for each row of the extent.
-    const int32_t progressEnd = wrapSub(output.extentRect.bottom, output.extentRect.top);
 
     const auto* sampling = ctx.suites.getSuite<typename Depth::SamplingSuite>(Depth::samplingSuite);
-    typename Depth::Kernel kernel = nullptr;
+    // Setting a sampler must follow buildWarpContext, which resets both. Taking the member
+    // through Depth::sampler picks the same union member the kernel reads.
     if (ctx.highQuality) {
-        kernel = &QualityWarpKernel<Depth>;
-        // Must follow buildWarpContext, which resets both samplers. Taking the member through
-        // Depth::sampler picks the same union member the kernel reads.
         warp.areaSample.*Depth::sampler = sampling->areaSample;
-    } else {
-        kernel = &FastWarpKernel<Depth>;
-        warp.subpixelSample.*Depth::sampler = sampling->subpixelSample;
+        return callIterate<Depth>(in, warp, &QualityWarpKernel<Depth>, output);
     }
-    // No source world is passed: the kernels ignore their input pixel and sample through the
-    // context's sampleBlock, which points at the input.
-    return callIterate<Depth>(&in, 0, progressEnd, nullptr, &output.extentRect, &warp, kernel,
-                              &output);
+    warp.subpixelSample.*Depth::sampler = sampling->subpixelSample;
+    return callIterate<Depth>(in, warp, &FastWarpKernel<Depth>, output);
 }
 
 } // namespace
